When the tab scene's sheet cannot be completed, cleanup goes wrong: page objects die while the strips' windows still exist, and a headless failure on the second look leaves the VS2005 visual manager as default, without a result line. A failed build should clean up like a finished pass.

The headless loop sets the default visual manager for each look and then builds the sheet. If the sheet is null, `return 1` leaves the function from inside the loop, so it skips the `SetDefaultManager` call that puts the plain manager back and the `printf` that states the result. On the first look this costs only the result line. On the second look the VS2005 manager also stays the default for whatever runs next in the process, which is probably another demo scene.

The sheet itself has a related problem. A finished pass calls `DestroyWindow` while the strip and page objects still exist, but a half-built sheet is probably just released inside `BuildSheet`. `CSheet` has no destructor of its own, so its members are destroyed in reverse order: `images`, then `pages`, then `strips`. The `CWnd` destructor destroys a window that is still attached, so each page goes while its strip's window is alive and the strip still holds a pointer to that page. The sheet's own window goes last, after all the objects that handle its children's messages.

I give `CSheet` a destructor that destroys the window first, because it covers any exit that drops the sheet, on the desktop as well, whereas a `DestroyWindow` call before each failing return is easy to forget. The `m_hWnd` test covers a sheet whose window was never created, and a finished pass should arrive there with the handle already cleared. In the loop I use `break` and not `continue`, so a failed build still ends the run. The closing lines then serve both exits, and the exit code needs no special case because `Check` has already counted the failure.

Suppose `look` is 1 and a strip cannot be created. Today the function returns 1, the default manager is `CKitVisualManagerVS2005`, and no summary is printed. With the change it still returns 1, but the default is `CKitVisualManager` again and "uilib demo tabs: FAILED" is printed, which is new output on this path. With `look` at 0 the difference in the loop is just that summary line. A test would have to force a strip creation to fail, then pin down the return value and the restored manager.

@@ -85,6 +85,14 @@
   std::vector<std::unique_ptr<CKitTabWnd>> strips;
   std::vector<std::unique_ptr<CPage>> pages;
   CImageList images;
+
+  // A sheet that BuildSheet gives up on is simply released, so its windows must go here, while the
+  // objects that handle their messages still exist. Left to the base class, the sheet's window
+  // would outlive the members, and the pages would be destroyed under strips that still refer to
+  // them.
+  ~CSheet() override {
+    if (m_hWnd) DestroyWindow();
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -287,7 +295,9 @@
     CKitVisualManager::GetInstance();
     std::unique_ptr<CSheet> sheet = BuildSheet();
     Check(sheet != nullptr, "the sheet could be made");
-    if (!sheet) return 1;
+    // The failure is already counted. Leaving only the loop lets the lines after it put the plain
+    // manager back and print the result.
+    if (!sheet) break;
     HeadlessRunUntilIdle();
     Drive(*sheet);
     const std::string name = look == 0 ? "/uilib-demo-tabs.png" : "/uilib-demo-tabs-vs2005.png";
@@ -296,7 +306,8 @@
     // objects follow at the end of the pass.
     sheet->DestroyWindow();
   }
-  // The second pass leaves the VS2005 manager as the default, so the plain one is put back.
+  // The second pass leaves the VS2005 manager as the default, whether or not its sheet could be
+  // made, so the plain one is put back.
   CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CKitVisualManager));
   printf("%s\n", g_failures ? "uilib demo tabs: FAILED" : "uilib demo tabs: all checks passed");
   return g_failures ? 1 : 0;
